The command line promises that a switch takes one or two dashes, that "--" ends the switches and that a slash starts none. The tests pin this down only in part. The two-dash forms of -pt and -h are unchecked, as are the two-dash forms of -p and -pt with operands missing. Only two arguments are tried after "--", and the reason why "/pt x" fails is stated but not verified. Please cover these cases, including "--" with nothing after it, so that a parser change cannot quietly break a documented form. Parser behaviour stays as it is.

The header of the parser states three rules about dashes: only '-' starts a switch, a switch takes one or two dashes, and "--" ends the switches. The comment above the first table repeats them for the reader of the tests. The rows below it sample these rules, and the samples leave room for a regression that no row would catch.

The two-dash rule shows this best. The table has "-p" and "--p" side by side with the same expected result, and it has both "-help" and "--help". For "-pt" the rows use one dash only, and "-h" also occurs only with one dash. A parser that compares whole spellings could forget "--pt" or "--h" and still satisfy each of these rows. I therefore want the missing partner next to each existing row, where a reader can compare the two directly.

Take the arguments "--pt", "g.bxx" and "LaserJet". Under the present rows nothing states what they give, so a parser that answers with Action::Error would pass. With the new row the expected result is Action::FilePrintTo with the file name "g.bxx" and the printer name "LaserJet", exactly as for the one-dash form. The "--h" row likewise expects Action::Help with both names empty.

The "--" rule is sampled by two rows, one with "-p" after it and one with a second "--". That shows that the separator works for these two arguments, but not that it works for the other switches or for an option the parser does not know. If help or version were recognised before the separator is taken into account, neither row would notice. This is worth a separate test that walks over a list of spellings, because writing a table row for each would repeat the same expectation many times.

For each spelling the new test makes two claims. First, "--" followed by the spelling opens a file of that name, with no printer name and no error text. For "-version" this means Action::FileOpen with the file name "-version", whereas the same argument without the separator gives Action::Version. Second, one more file name, either after the spelling or before the "--", is one name too many. The arguments "--", "-p" and "g.bxx" must therefore give Action::Error and a message that contains "too many file names". If "-p" still acted as a switch there, the result would be a print action instead.

The separator itself has a quiet edge: it can stand with nothing after it. Since it only ends the switches, a lone "--" should behave like an empty argument list and give Action::FileNew. For the same reason "g.bxx" followed by "--" should still open "g.bxx", and "-p g.bxx --" should still print it. I add these as ordinary rows, because each has its own expected action, and I extend the comment so that it explains why the first "--" is not a file name while a second one is.

The slash rule has a different weakness. The comment says that "/pt x" fails as two file names, but a row in that table holds only the arguments, the action, the file name and the printer name. It has no place for the message, so the stated reason is not verified there. A parser that rejects "/pt" as an unknown option would also return Action::Error. The error table does compare a fragment of the message, so that is where the reason belongs. I add "/pt x" there with "too many file names", and also "/p -p g.bxx", where the slash argument takes the place of the first file name and the print switch brings the second.

The failing two-dash forms belong in the same table. For an unknown option I can expect the full spelling in quotes: "--x" should yield "unknown option '--x'", because an unknown option is quoted as typed. For a missing operand I am less sure whether the message repeats the dashes as typed or always names the switch with one dash. I therefore match only "needs a file name" for "--p", and "needs a file name and a printer name" for "--pt" with none or one of its operands. A short comment in the table says why these fragments are shorter.

I considered a test that strips the dashes from each switch, parses it in both forms and compares the two results. It would be compact, but it would also pass if both forms were wrong in the same way, and a failure would not show what the right answer is. Explicit rows state the expected values and follow the style that the tables already have.

The new test needs no extra include. It uses std::string and std::vector, which the parser's header brings in, and QString. The spelling is attached to the checks, so that a failure inside the loop shows which argument caused it; the checks on the message text print that text instead, as it says more.

The expectations follow from the documented rules and from the neighbouring rows, so I expect the parser to meet them unchanged. The opening comment of the file describes how the tests are organised, so it should also mention the separate test for "--". No existing row or check is altered.

@@ -1,8 +1,9 @@
 /*
  * Runs argument lists through parseCommandLine and checks the action, file name, printer name and
  * error text it returns. Accepted forms and rejected ones have separate tables, because a failure
- * promises an error action and a one-line message, while a success promises an empty message. The
- * usage text is checked for the forms it has to mention.
+ * promises an error action and a one-line message, while a success promises an empty message. A
+ * separate test puts "--" before the switches and expects them to be read as file names. The usage
+ * text is checked for the forms it has to mention.
  */
 #include "platform/framework/CommandLine.h"
 
@@ -22,8 +23,9 @@
 TEST(CommandLine, ActionsFilesAndPrinters)
 {
     // One or two dashes mean the same, but a slash starts no option: "/p" is a file name, and "/pt
-    // x" fails as two file names. After "--" everything is a file name, so "-- -p" opens "-p". A
-    // lone "-" is a file name too. Help leaves the file name empty even when one is given.
+    // x" fails as two file names. After "--" everything is a file name, so "-- -p" opens "-p". The
+    // first "--" is no file name itself: with nothing after it, it changes nothing. A lone "-" is a
+    // file name too. Help leaves the file name empty even when one is given.
     const Row rows[] = {
         {{}, Action::FileNew, "", ""},
         {{"g.bxx"}, Action::FileOpen, "g.bxx", ""},
@@ -32,13 +34,18 @@
         {{"-p", "g.bxx"}, Action::FilePrint, "g.bxx", ""},
         {{"--p", "g.bxx"}, Action::FilePrint, "g.bxx", ""},
         {{"-pt", "g.bxx", "LaserJet"}, Action::FilePrintTo, "g.bxx", "LaserJet"},
+        {{"--pt", "g.bxx", "LaserJet"}, Action::FilePrintTo, "g.bxx", "LaserJet"},
         {{"-pt", "my graph.bxx", "Laser Jet 4"}, Action::FilePrintTo, "my graph.bxx", "Laser Jet 4"},
         {{"--", "-p"}, Action::FileOpen, "-p", ""},
         {{"--", "--"}, Action::FileOpen, "--", ""},
+        {{"--"}, Action::FileNew, "", ""},
+        {{"g.bxx", "--"}, Action::FileOpen, "g.bxx", ""},
+        {{"-p", "g.bxx", "--"}, Action::FilePrint, "g.bxx", ""},
         {{"-"}, Action::FileOpen, "-", ""},
         {{"--help"}, Action::Help, "", ""},
         {{"-help"}, Action::Help, "", ""},
         {{"-h", "g.bxx"}, Action::Help, "", ""},
+        {{"--h"}, Action::Help, "", ""},
         {{"--version"}, Action::Version, "", ""},
         {{"-version"}, Action::Version, "", ""},
         {{"gr\xc3\xa4ph.bxx"}, Action::FileOpen, QString::fromUtf8("gr\xc3\xa4ph.bxx"), ""},
@@ -77,6 +84,16 @@
         {{"-p", "a.bxx", "b.bxx"}, "too many file names"},
         {{"-p", "a.bxx", "-pt", "b.bxx", "Printer"}, "too many file names"},
         {{"--help", "-x"}, "unknown option '-x'"},
+        // Two dashes fail as one does. For a missing operand the fragment leaves open whether the
+        // message names the switch with one dash or two.
+        {{"--x"}, "unknown option '--x'"},
+        {{"--P", "g.bxx"}, "unknown option '--P'"},
+        {{"--p"}, "needs a file name"},
+        {{"--pt"}, "needs a file name and a printer name"},
+        {{"--pt", "g.bxx"}, "needs a file name and a printer name"},
+        // A slash starts a file name, so the fault is a second name and not an unknown option.
+        {{"/pt", "x"}, "too many file names"},
+        {{"/p", "-p", "g.bxx"}, "too many file names"},
     };
     for (const ErrorRow& row : rows) {
         const platform::CommandLineInfo info = platform::parseCommandLine(row.arguments);
@@ -90,6 +107,35 @@
     }
 }
 
+TEST(CommandLine, DoubleDashEndsTheSwitches)
+{
+    // Without a "--" before it, none of these is a file name: they are switches, unknown options
+    // and the "--" itself.
+    const std::string spellings[] = {
+        "-p", "--p", "-pt", "--pt", "-h", "--h", "-help", "--help",
+        "-version", "--version", "-x", "--x", "-P", "--print", "--",
+    };
+    for (const std::string& spelling : spellings) {
+        const platform::CommandLineInfo opened = platform::parseCommandLine({"--", spelling});
+        EXPECT_EQ(opened.action, Action::FileOpen) << spelling;
+        EXPECT_EQ(opened.fileName, QString::fromStdString(spelling)) << spelling;
+        EXPECT_TRUE(opened.printerName.isEmpty()) << spelling;
+        EXPECT_TRUE(opened.error.isEmpty()) << opened.error.toStdString();
+
+        // The spelling counts as a file name, so another one on either side is too many.
+        const std::vector<std::string> twoNames[] = {
+            {"--", spelling, "g.bxx"},
+            {"g.bxx", "--", spelling},
+        };
+        for (const std::vector<std::string>& arguments : twoNames) {
+            const platform::CommandLineInfo info = platform::parseCommandLine(arguments);
+            EXPECT_EQ(info.action, Action::Error) << ::testing::PrintToString(arguments);
+            EXPECT_TRUE(info.error.contains(QString::fromUtf8("too many file names")))
+                << info.error.toStdString();
+        }
+    }
+}
+
 TEST(CommandLine, UsageNamesEveryForm)
 {
     const QString usage = platform::commandLineUsage();
